The install test for the scanner grabber proves too little about how the program finds its driver. It uses one install, started from whatever directory the test runs in, so a lookup that depended on the working directory or on the place of first installation could go unnoticed. The check without the library also accepts a program that hangs until the deadline. The test should show that an install uses its own driver when started from another install's directory, cannot borrow that install's driver, and still works after being moved as a whole. A hang should count as a failure.

DriverIsFoundRelativeToTheProgram lays out a bin and a lib directory directly under a temporary root, starts the copied grabber without its library, copies the library in and starts it again. Given no device, a grabber that loads prints its usage and ends with 255, so 255 marks success and any other result marks a missing driver. The idea is sound, but the name promises more than the two runs establish.

The first weakness is the missing-library check. wait_exit_code returns an optional that is empty when the deadline passes before the program ends. EXPECT_NE compares that optional with 255, and an empty optional is unequal to any number. A grabber that hung instead of failing to load would therefore pass. I want an exit code to exist before its value is judged. The same run also never looks at the output, although a program that could not load has no business printing its usage.

The second weakness is that neither run sets a working directory, so both use the one the test inherits. A lookup relative to the program and a lookup relative to the current directory are told apart only as long as that inherited directory happens not to lead to the library. Setting the directory deliberately makes the distinction explicit. The most telling place is another install's bin directory, because from there a path relative to the current directory would reach the wrong lib directory.

So I need two installs that differ only in the driver. I keep the existing creation steps for the first one, now under a subdirectory called full, and copy that tree recursively to bare before the library goes in. This costs one call and guarantees the same layout, whereas repeating the directory creation for each install would add lines that could drift apart. The subdirectories also let me rename an install as a whole, which is awkward when the install is the temporary root itself and TempDir has to remove that root afterwards.

The runs then share one helper, expect_loads, which takes the install, whether it should load, and an optional starting directory. With five runs instead of two, repeating the block would bury the differences that matter. The helper requires a code first, then requires that both the comparison with 255 and the presence of the usage text agree with the expectation. An empty directory leaves SpawnOptions at its default, so the two original runs keep their starting directory. A trace names the install and the directory, since a failure reported inside a helper would otherwise not say which run it belongs to.

Concrete values show the difference. If the grabber without its driver is still running at the deadline, the present check compares an empty optional with 255 and passes; the new one fails at the has_value assertion. If it ends with 127, the present check passes, and so does the new one, because 127 == 255 is false and loads is false. If bare, started from full's bin directory, ended with 255, it would have taken a driver that is not its own, and the new comparison would fail as true against false.

The order of the steps matters. The copy to bare must come before the library is placed, or bare would have a driver too. The rename must come last, because the crossed runs still use full and its bin directory. After the rename nothing exists at the old path, so a successful run of moved shows that the driver came from the new location.

I expect these cases to hold with the program as it stands, since it already finds the library in a temporary directory that cannot be known at build time. That probably means a search path based on the program's own location, which neither the working directory nor a rename disturbs. I leave out starting the program through a symbolic link, because the present checks say nothing about how that should behave.

@@ -41,27 +41,43 @@
     EXPECT_EQ(p.errors(), "");
 }
 
-// Copied into a bin/ and lib/ layout like an install, it runs only with the library beside it.
+// Given no device, a grabber that loads prints its usage and ends with 255, and one that lacks its
+// driver must do neither; an empty cwd starts it from the test's own directory.
+static void expect_loads(const std::filesystem::path& prefix, bool loads, const std::filesystem::path& cwd = {})
+{
+    SCOPED_TRACE(prefix.string() + " started from '" + cwd.string() + "'");
+    SpawnOptions opts;
+    opts.cwd = cwd.string();
+    Process p = Process::start({(prefix / INSTALL_BINDIR / "scangrab").string()}, opts);
+    const auto code = p.wait_exit_code(timeout());
+    // Without this a program that hangs would pass for one that does not load.
+    ASSERT_TRUE(code.has_value()) << "still running at the deadline";
+    EXPECT_EQ(*code == 255, loads) << "exit code " << *code << "\n" << p.errors();
+    EXPECT_EQ(p.output().find("Usage:") != std::string::npos, loads) << p.output();
+}
+
+// Copied into a bin/ and lib/ layout like an install, it runs only with the library in that same
+// install, whatever directory it is started from and wherever the install is moved.
 TEST(ScangrabInstall, DriverIsFoundRelativeToTheProgram)
 {
     namespace fs = std::filesystem;
     TempDir root;
-    fs::path bin = fs::path(root.path()) / INSTALL_BINDIR, lib = fs::path(root.path()) / INSTALL_LIBDIR;
+    const fs::path full = root.file("full"), bare = root.file("bare"), moved = root.file("moved");
+    const fs::path bin = full / INSTALL_BINDIR, lib = full / INSTALL_LIBDIR;
     fs::create_directories(bin);
     fs::create_directories(lib);
     fs::copy_file(SCANGRAB_BIN, bin / "scangrab");
-    {
-        Process p = Process::start({(bin / "scangrab").string()});
-        // Without the library beside it the exit code must not be 255, the code the grabber ends
-        // with when it loads and finds no device argument.
-        EXPECT_NE(p.wait_exit_code(timeout()), 255) << "ran without its driver";
-    }
+    // A second install with the same layout, which never gets the library.
+    fs::copy(full, bare, fs::copy_options::recursive);
+    expect_loads(full, false);
     fs::copy_file(ZORLAN_DRIVER_BIN, lib / "libzorlan_driver.so");
-    {
-        Process p = Process::start({(bin / "scangrab").string()});
-        // With the library in INSTALL_LIBDIR the program loads it and, given no device, prints its
-        // usage and ends with 255.
-        EXPECT_EQ(p.wait_exit_code(timeout()), 255) << p.errors();
-        EXPECT_NE(p.output().find("Usage:"), std::string::npos);
-    }
+    expect_loads(full, true);
+
+    // Started from the other's bin/, each still depends on its own lib/ alone.
+    expect_loads(bare, false, bin);
+    expect_loads(full, true, bare / INSTALL_BINDIR);
+
+    // Nothing is left at the old place, so the driver can only come from the new one.
+    fs::rename(full, moved);
+    expect_loads(moved, true);
 }
